The focus workbench is meant to work on a copy of the lot, so the program's own lot keeps its image shifts whatever is done in the window. The tests hold the converted focus against the simulator, but nothing checks that the source lot is untouched, and no lot is ever handed over directly by a caller that keeps it. Please cover this. A lot given to the window should hold the same live points and shifts after converting, converting again, modelling the field, the astigmatism summary and a conversion answered No. The match modes should also leave the opened lot's shifts unchanged.

The window's contract, as its header states it, is that it works on a copy of the lot, and that the program's lot keeps its values and culls. This matters because the workbenches share one current lot. If the focus window wrote focus values over the image shifts, the next window to use that lot would read focus as if it were shift, and no message would say so.

The present tests come close to this without pinning it. The match mode test opens a lot once, then converts it in each of five modes and collects the differences between the converted points and the simulated law. It never compares the source lot before and after. An overwrite in an early mode would probably disturb the modes that follow, but one in mode 4 has no later conversion to disturb, so it would pass.

The other gap is how the lot arrives. The fixture's `openLot` copies a workbook, puts its path in `asked_` and triggers File > Open. The test therefore never holds a lot of its own that it could examine afterwards. The window also has `setLot`, which takes a lot and the workbook for its result sheets. That is the entry where a caller keeps a reference, so it is where the promise is worth testing.

I start with a snapshot. `LiveValues` walks a lot with `forEachLive` and records the field's `NumberKey`, the site number, `ValueV` and `ValueH` of each point. Because only live points are walked, a point that has been culled behind the caller's back shortens the list. The values are compared exactly, since a lot that nobody writes to has no reason to move by even a rounding step.

`ExpectSameValues` compares such a snapshot with the lot as it stands now. I could use `EXPECT_EQ` on the two vectors, but its output for hundreds of tuples is hard to read. Instead the helper checks the count first, then stops at the first differing point and names the field, the site, both old values, both new values and the operation that came before. It returns `void`, so the fatal gtest assertions are allowed inside it.

Take a lot of 300 live points where a faulty conversion changes one `ValueV` from 12.5 to 100 in the source during mode 4. Under the present lines the converted result can still be right, `n` is still 300, and nothing looks at the source. Under the new lines the helper fails at that point and says that V 12.5 became 100 after mode 4. If the fault were a cull instead, the source would hold 299 live points against 300, and the count check would fail.

For the match mode test I take the snapshot once, just before the loop, and compare after each mode. Taking it anew inside the loop would be weaker, because a change left by one mode would become the reference for the next. I keep the existing check of `n` against 4 * 3 * 25 and the noise limits as they are, since the new comparison answers a different question.

In the fixture, the copying part of `openLot` becomes `copyLot`, and `openLot` calls it. The file name still has to survive the copy, because the data sheet takes its name from it, so that remark moves along with the code. `handLot` then loads a lot quietly with `GetExcelWBLot`, gets the workbook through `Workbooks::Open`, and passes both to `setLot`. The caller's `shared_ptr` stays with the test. I work on a copy under `work_` because a conversion writes into the lot's workbook, and the prepared data serves the whole suite.

The first new test hands over the ordinary lot and converts it. It requires the converted values to differ from the shifts, otherwise an operation that did nothing would satisfy the comparison. It then converts a second time and expects exactly the same focus as the first time. Both conversions use the same template, the same options and the same shifts, so equality follows if the second one starts from the shifts again and not from the first result.

After that the test runs the field models and the astigmatism summary, and compares the handed lot after each. I switch `chkWaferModel` off before modelling, because this test is about the source lot and a wafer fit would only add another condition. I compare against the lot the test handed over, not against `win_->lot()`. The header's promise concerns the caller's lot, and whether the window's own pointer is that object or a clone is the window's business.

The same test closes the workbooks and opens the handed file from disk to look for `RawFocus`. The workbook is half of what `setLot` receives, and the header says the result sheets go to it. A window that kept the lot intact but wrote its sheet elsewhere would break the other half of that agreement.

The second new test covers a conversion that stops part way. The lot with more sites than the template leads to a Yes/No question, and the test recorder answers it with No, as the existing bad input test already relies on. A partial conversion is the most likely moment for a lot to be left half changed, so I check that there is no result and that the handed lot still holds its shifts. I do not count the messages here, because that is a separate matter from the state of the lot.

It then hands over the good lot to the same window and converts it. Both lots are compared afterwards: the second because it has just been converted, and the first because the window has let go of it and should have no reason to touch it. This also shows that `setLot` can replace a lot after a refused conversion, without going through the file dialog.

There are limits I accept. I do not mark a point as culled by hand before handing the lot over, so the tests show that no live point disappears and none is added, not that a particular cull flag is carried through. I also leave the numeric accuracy of the handed lot's conversion to the match mode test, which already holds the results against the simulated law. The only other updates are the opening comment, which should mention the handed lot, and the standard headers for the types that the new helpers use by name.

@@ -3,7 +3,8 @@
 // converted in the window with every match mode and held against the
 // simulator's law, its field tilt and curvature against what the simulation
 // put in and the whole field model against a fit written here, the sample
-// template of an empty library, the remembered template, and bad input that
+// template of an empty library, the remembered template, a lot handed over
+// that keeps its shifts whatever the window does with it, and bad input that
 // leaves the files alone.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -20,7 +21,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/settings.h"
 #include "calib/calibrate.h"
@@ -137,6 +141,29 @@
     return -1;
 }
 
+// A live point of a lot: its field, its site, ValueV and ValueH.
+using PointValues = std::tuple<std::string, long, double, double>;
+
+std::vector<PointValues> LiveValues(const cLot& lot) {
+    std::vector<PointValues> out;
+    lot.forEachLive([&](cWafer&, cField& f, cSite& s, cPoint& p) {
+        out.emplace_back(f.NumberKey, static_cast<long>(s.NumberKey()), p.ValueV, p.ValueH);
+    });
+    return out;
+}
+
+// The lot still has the live points of `before`, with the very same values;
+// the first that differs is told.
+void ExpectSameValues(const std::vector<PointValues>& before, const cLot& lot, const std::string& after) {
+    const std::vector<PointValues> now = LiveValues(lot);
+    ASSERT_EQ(now.size(), before.size()) << "live points after " << after;
+    for (size_t i = 0; i < now.size(); ++i)
+        ASSERT_TRUE(now[i] == before[i])
+            << "field " << std::get<0>(before[i]) << " site " << std::get<1>(before[i]) << " after " << after << ": V "
+            << std::get<2>(before[i]) << " became " << std::get<2>(now[i]) << ", H " << std::get<3>(before[i])
+            << " became " << std::get<3>(now[i]);
+}
+
 // 3 x 3 solve by Cramer's rule.
 std::array<double, 3> Solve3(const double a[3][3], const double b[3]) {
     auto det = [](const double m[3][3]) {
@@ -182,11 +209,26 @@
         return win_;
     }
     // A copy of a lot workbook (its data sheet takes the file's name: the
-    // name stays), opened through File > Open.
-    fs::path openLot(const fs::path& src, const std::string& folder) {
+    // name stays).
+    fs::path copyLot(const fs::path& src, const std::string& folder) {
         fs::create_directories(work_ / folder);
         const fs::path p = work_ / folder / src.filename();
         fs::copy_file(src, p, fs::copy_options::overwrite_existing);
+        return p;
+    }
+    // The lot of a workbook handed to the window with setLot; the caller
+    // keeps `lot` to look at afterwards.
+    void handLot(const fs::path& p, std::shared_ptr<cLot>& lot) {
+        LoadOptions lo;
+        lo.quiet = true;
+        ASSERT_TRUE(GetExcelWBLot(p.string(), lo, lot) && lot);
+        auto book = Workbooks::Open(p.string());
+        ASSERT_TRUE(book);
+        win_->setLot(lot, *book);
+    }
+    // A copy of a lot workbook, opened through File > Open.
+    fs::path openLot(const fs::path& src, const std::string& folder) {
+        const fs::path p = copyLot(src, folder);
         asked_ = QString::fromStdString(p.string());
         win_->findChild<QAction*>("mnuFileOpen")->trigger();
         return p;
@@ -221,6 +263,7 @@
     for (const auto& s : model.items)
         if (s["x"].number() == 0 && s["y"].number() == 0) centre = s["site"].integer();
     ASSERT_GT(centre, 0);
+    const std::vector<PointValues> shifts = LiveValues(*win_->lot());
 
     for (int mode = 0; mode < 5; ++mode) {
         win_->optSelectLayout(mode)->click();
@@ -251,6 +294,8 @@
         });
         const long n = static_cast<long>(dv.size());
         EXPECT_EQ(n, 4L * 3 * 25) << "mode " << mode;
+        // The next mode starts from the shifts, not from this one's focus.
+        ExpectSameValues(shifts, *win_->lot(), "mode " + std::to_string(mode));
         // The shifts carry 0.3 nm of noise on slopes of 150 (X) and 140 (Y)
         // nm/um: 0.0020 and 0.0021 um of focus a point; the template's own
         // error, fitted over 39 fields, is small beside it. So: no point past
@@ -374,6 +419,70 @@
     shoot("astigmatism");
 }
 
+TEST_F(AnalysisUi, AHandedLotKeepsItsShifts) {
+    open(Data().lib);
+    win_->cmbTemplate()->setCurrentIndex(win_->cmbTemplate()->findText("Mark"));
+    const fs::path path = copyLot(Data().lot, "handed");
+    std::shared_ptr<cLot> given;
+    ASSERT_NO_FATAL_FAILURE(handLot(path, given));
+    const std::vector<PointValues> shifts = LiveValues(*given);
+    ASSERT_FALSE(shifts.empty());
+
+    win_->cmdAnalysisButton()->click();
+    ASSERT_TRUE(rec.boxes.empty()) << rec.boxes.front().text;
+    ASSERT_TRUE(win_->result() && win_->result()->lot);
+    const std::vector<PointValues> focus = LiveValues(*win_->result()->lot);
+    EXPECT_FALSE(focus == shifts) << "nothing was converted";
+    ExpectSameValues(shifts, *given, "the conversion");
+
+    // Once more: from the shifts again, so to the same focus.
+    win_->cmdAnalysisButton()->click();
+    ASSERT_TRUE(win_->result() && win_->result()->lot);
+    ExpectSameValues(focus, *win_->result()->lot, "a second conversion");
+    ExpectSameValues(shifts, *given, "a second conversion");
+
+    win_->chkWaferModel()->setChecked(false);
+    win_->cmdModelFocusButton()->click();
+    ASSERT_TRUE(win_->aberrations());
+    ExpectSameValues(shifts, *given, "the field models");
+    win_->cmdCullAnalysisButton()->click();
+    ASSERT_TRUE(win_->astigmatism());
+    ExpectSameValues(shifts, *given, "the astigmatism");
+    EXPECT_TRUE(rec.boxes.empty());
+
+    // The focus went into the workbook handed over with the lot.
+    Workbooks::CloseAll();
+    auto book = Workbook::open(path.string());
+    ASSERT_TRUE(book);
+    EXPECT_NE((*book)->sheet("RawFocus"), nullptr);
+}
+
+TEST_F(AnalysisUi, AStoppedConversionLeavesTheHandedLotAlone) {
+    open(Data().lib);
+    win_->cmbTemplate()->setCurrentIndex(win_->cmbTemplate()->findText("Mark"));
+    std::shared_ptr<cLot> given, next;
+    ASSERT_NO_FATAL_FAILURE(handLot(copyLot(Data().moreSites, "stopped"), given));
+    const std::vector<PointValues> shifts = LiveValues(*given);
+    ASSERT_FALSE(shifts.empty());
+
+    // Sites without a calibration: the question is answered No.
+    win_->cmdAnalysisButton()->click();
+    ASSERT_FALSE(rec.boxes.empty());
+    EXPECT_EQ(rec.boxes.back().flags & vbYesNo, vbYesNo);
+    EXPECT_FALSE(win_->result());
+    ExpectSameValues(shifts, *given, "a stopped conversion");
+
+    // Another lot in its place converts, and both keep their shifts.
+    rec.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(handLot(copyLot(Data().lot, "next"), next));
+    const std::vector<PointValues> nextShifts = LiveValues(*next);
+    win_->cmdAnalysisButton()->click();
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(win_->result());
+    ExpectSameValues(nextShifts, *next, "its conversion");
+    ExpectSameValues(shifts, *given, "the conversion of another lot");
+}
+
 TEST_F(AnalysisUi, AnEmptyLibraryGetsTheSampleAndTheTemplateIsRemembered) {
     const fs::path empty = work_ / "empty";
     open(empty);
